The search driver tests only ever end a search in its first stage. Every stage in the stage-loop cases has the same stopping confidence, and the whole-search test gives only the first stage an engine. A loop that judged a stage by another stage's confidence, or mishandled an ending in a later stage, would pass. Please cover stages with different stopping confidences, a loop of two stages, a whole search ended in each of three stages, and a loop that stops before a stage that would fail. Existing checks should keep their strength.

The gap is in the way the tests set up stages. `SetEmptyStages` takes a count and one `stoppingConfidence`, and writes that same number into every stage. The stage-loop test calls it with 3 and 8, so all its cases run against three stages that stop at 8. No case can tell which stage's confidence the loop reads, because all three values are equal.

The whole-search test has a similar limit. It makes two stages and gives the dictionary engine to stage 0 only, so `EndStage` always ends the search there, and the expected `search.stage` is the constant 1. Nothing shows that a search ended in its second or last stage still writes the same reply, sets `timedOut` in the same way and empties the best match.

The first step is to let the helper describe the stages one by one. I make `SetEmptyStages` take a vector of stopping confidences, whose length is the stage count. A second overload beside the old signature would also work, but the helper has only two callers, both in this file, and `{8, 8, 8}` says as much as `3, 8`. One form is easier to read than two.

With that, the stage-loop table gets a column for the stopping confidences. The five present cases keep their latch, confidence, scored count and expected number of stages, and each carries `{8, 8, 8}`. They therefore check what they check today.

The first new row has confidence 7, one scored result, the latch held and stages `{7, 9, 9}`. The first stage reaches its own confidence and has scored, so the loop should stop with `search.stage` at 1. Under the present helper, which writes 8 everywhere, confidence 7 can only produce the "confidence below" outcome of 3. If the loop looked at a later stage's value by mistake, it would compare 7 with 9 and run on, and this row would fail.

The second new row turns that around with `{8, 7, 1}` and the same confidence 7, latch and scored count. The first stage does not reach 8. The later stages do reach their confidences, but they have no engine and score nothing themselves. The test already states that each stage's counters start at 0, so all three stages should run. If the first stage's result leaked into the second stage's counter, the loop would stop at 2.

A third row uses two stages, `{8, 8}`, with the confidence below. It expects 2, which shows that the final `search.stage` follows the configured count. I leave out a loop of a single stage, because stopping and running to the end both give 1 there and the row would prove little.

For the whole search I run the three present cases once for each of three stages. The stage number is the outer loop, and it goes from the last stage down to the first, giving the dictionary engine to one more stage each time. The stages before the ending one therefore still have no engine, while the ones behind it already have one and would be entered if the loop carried on. This order also means that I never have to reset an engine field, whose "none" value I would otherwise have to assume.

As an example, take "out of time" with `ending` at 2. `EndStage` returns `KT_ERR_VOV_TERMINATED` in the third stage, the search should answer `KT_OK` with `timedOut` at 1 and the same `timedOut` reply bytes, and `search.stage` should be 3. Today the only combination tried is stage 0, with `search.stage` at 1. The expectation becomes `ending + 1`, which still gives 1 for the first stage, so the present check is contained in the new one.

The reply strings need no variants. They describe one empty match and the unused input, and the best match is reset whichever stage ends the search. I expect no stage number in those bytes. If one were there, the comparison would expose it, which is a useful thing for this test to pin down.

One combination is still missing: a first stage that stops the loop in front of a second stage that would fail. A new test builds it with `StartSearch`, `RunStageLoop` and `FinishSearch`, with `EndStage` answering `KT_ERR_VOV_INVALID_VALUE` in the second stage. When the first stage has scored at confidence 7 or 9 against its stopping confidence of 7, the loop should return `KT_OK` and leave `search.stage` at 1. I call the loop directly because the latch, the scored count and the confidence have to be set between the set-up and the loop, which `VireonSearch` does not allow.

The same test needs a counter-example, or it would pass even if the second stage could never fail. Its last row starts with nothing found, so the loop goes on, meets the failure and returns it with `search.stage` at 2. I keep latch, confidence and score all at zero there, since a dictionary stage probably has its own early exit that looks at the latch, and this row should not depend on it. `search.stage` is read before `FinishSearch`, so the clean-up cannot influence the check.

Both tests with a dictionary stage need the same GBR instance: data id, country, map size and the two tokens HIGH STREET and AB1 2CD. I move that into a fixture helper, `SetGbrSearch`, which returns the status of `SetEngineTokens`. Each test asserts on that status itself, because an `ASSERT_EQ` inside a void helper would only leave the helper and let the test run on.

Finally, the comments have to stay true. The file comment speaks of a search "whose stage ends it", and it should now say that any one of the stages can do so and that each stage has its own stopping confidence. The section heading above `driver_stage_end` names only a whole search, while the new loop test sits under it too, so it gets a wider wording.

@@ -1,7 +1,8 @@
 // The search driver: which street candidates are scanned, when the stage
-// loop stops, the street-ambiguity check (an index past the step matches
-// names none), the postcode update search over a written drill-down index,
-// and a whole search whose stage ends it (terminated or timed out: the
+// loop stops (each stage has a stopping confidence of its own), the
+// street-ambiguity check (an index past the step matches names none), the
+// postcode update search over a written drill-down index, and a whole
+// search that any one of its stages ends (terminated or timed out: the
 // reply is written with an empty best match; a failure is answered with
 // its status and no reply).
 // kt-test: own-unit
@@ -58,12 +59,23 @@
         engine_->steps.count = steps.size();
         engine_->steps.capacity = steps.size();
     }
-    // Stages 0 to count-1 with no engine and no place lookup.
-    void SetEmptyStages(uint32_t count, uint32_t stoppingConfidence) {
+    // A GBR instance with a small search map and the input HIGH STREET,
+    // AB1 2CD (the postcode line); the status of setting the tokens.
+    StatusCode SetGbrSearch() {
+        std::snprintf(engine_->dataId, sizeof engine_->dataId, "GBR");
+        engine_->settings.country = kt::engine::kCountryGbr;
+        engine_->settings.maxMapEntries = 8;
+        return kt::test::SetEngineTokens(engine_.get(), {{.search = "HIGH STREET", .batchBits = 0x8},
+                                                         {.search = "AB1 2CD", .batchBits = 0x10, .lineMark = 1}});
+    }
+    // One stage for each stopping confidence given, with no engine and no
+    // place lookup.
+    void SetEmptyStages(const std::vector<uint32_t> &stoppingConfidences) {
         auto &stages = engine_->settings.stages;
+        const uint32_t count = static_cast<uint32_t>(stoppingConfidences.size());
         stages.count = count;
         for (uint32_t &first : stages.firstPlaceLookup) first = kDriverTestNoLookup;
-        for (uint32_t s = 0; s < count; ++s) stages.stages[s].stoppingConfidence = stoppingConfidence;
+        for (uint32_t s = 0; s < count; ++s) stages.stages[s].stoppingConfidence = stoppingConfidences[s];
     }
 
     std::unique_ptr<EngineInstance> engine_ = std::make_unique<EngineInstance>();
@@ -109,17 +121,21 @@
         uint32_t latch;
         uint32_t confidence;
         uint64_t scored;       // results scored in the first stage
+        std::vector<uint32_t> stopping;   // each stage's stopping confidence
         uint32_t stagesRun;
     } cases[] = {
-        {"StopAt held, confidence reached, scored", 1, 9, 1, 1},
-        {"confidence equal to the stopping one", 1, 8, 2, 1},
-        {"StopAt held, confidence reached, nothing scored", 1, 9, 0, 3},
-        {"StopAt not held", 0, 9, 1, 3},
-        {"confidence below", 1, 7, 1, 3},
+        {"StopAt held, confidence reached, scored", 1, 9, 1, {8, 8, 8}, 1},
+        {"confidence equal to the stopping one", 1, 8, 2, {8, 8, 8}, 1},
+        {"StopAt held, confidence reached, nothing scored", 1, 9, 0, {8, 8, 8}, 3},
+        {"StopAt not held", 0, 9, 1, {8, 8, 8}, 3},
+        {"confidence below", 1, 7, 1, {8, 8, 8}, 3},
+        {"later stages ask for more", 1, 7, 1, {7, 9, 9}, 1},
+        {"later stages ask for less, but score nothing", 1, 7, 1, {8, 7, 1}, 3},
+        {"two stages, confidence below", 1, 7, 1, {8, 8}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetEmptyStages(3, 8);
+        SetEmptyStages(c.stopping);
         engine_->search = {};
         engine_->search.stopAtLatch = c.latch;
         engine_->search.resultsScored = c.scored;
@@ -176,7 +192,7 @@
     }
 }
 
-// ---- A whole search ended by its stage ---------------------------------------
+// ---- A stage loop and a whole search ended by one of the stages --------------
 
 namespace driver_stage_end {
 StatusCode gAnswer = KT_OK;
@@ -191,6 +207,41 @@
 }
 }  // namespace driver_stage_end
 
+TEST_F(EngineSearchDriver, AStageBehindTheStoppingOneIsNotRunSoItsFailureDoesNotCount) {
+    namespace end = driver_stage_end;
+    struct Case {
+        const char *name;
+        uint32_t latch;
+        uint32_t confidence;
+        uint64_t scored;       // results scored in the first stage
+        StatusCode status;
+        uint32_t stagesRun;
+    } cases[] = {
+        {"first stage stops, confidence equal", 1, 7, 1, KT_OK, 1},
+        {"first stage stops, confidence above", 1, 9, 2, KT_OK, 1},
+        {"nothing found: the second stage runs and fails", 0, 0, 0, KT_ERR_VOV_INVALID_VALUE, 2},
+    };
+    const kt::engine::StageSeamHooks hooks{nullptr, &end::EndStage, nullptr};
+    kt::engine::SetStageSeamHooks(&hooks);
+    end::gAnswer = KT_ERR_VOV_INVALID_VALUE;
+    end::gTerminate = 0;
+    ASSERT_EQ(SetGbrSearch(), KT_OK);
+    SetEmptyStages({7, 9, 9});
+    engine_->settings.stages.stages[1].stage.engine = kt::engine::kStageEngineDictionary;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_->search = {};
+        kt::engine::SearchMap map{};
+        ASSERT_EQ(kt::engine::StartSearch(engine_.get(), &map), KT_OK);
+        engine_->search.stopAtLatch = c.latch;
+        engine_->search.resultsScored = c.scored;
+        engine_->matches.best.confidence = c.confidence;
+        EXPECT_EQ(kt::engine::RunStageLoop(engine_.get(), &map), c.status);
+        EXPECT_EQ(engine_->search.stage, c.stagesRun);
+        kt::engine::FinishSearch(engine_.get(), &map);
+    }
+}
+
 TEST_F(EngineSearchDriver, ASearchEndedInAStageRepliesWithAnEmptyBestOrAnswersWithItsFailure) {
     namespace end = driver_stage_end;
     // Data id GBR; one match, all zero but the postcode-line flag, the input
@@ -215,27 +266,26 @@
     };
     const kt::engine::StageSeamHooks hooks{nullptr, &end::EndStage, nullptr};
     kt::engine::SetStageSeamHooks(&hooks);
-    std::snprintf(engine_->dataId, sizeof engine_->dataId, "GBR");
-    engine_->settings.country = kt::engine::kCountryGbr;
-    engine_->settings.maxMapEntries = 8;
-    SetEmptyStages(2, 9);
-    engine_->settings.stages.stages[0].stage.engine = kt::engine::kStageEngineDictionary;
-    ASSERT_EQ(kt::test::SetEngineTokens(engine_.get(), {{.search = "HIGH STREET", .batchBits = 0x8},
-                                                        {.search = "AB1 2CD", .batchBits = 0x10, .lineMark = 1}}),
-              KT_OK);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        end::gAnswer = c.answer;
-        end::gTerminate = c.terminate;
-        engine_->search = {};
-        engine_->reply.used = 0;
-        EXPECT_EQ(kt::engine::VireonSearch(engine_.get()), c.status);
-        EXPECT_EQ(engine_->search.timedOut, c.timedOut);
-        EXPECT_EQ(engine_->search.stage, 1u);   // the loop ended with the stage that failed
-        const std::string reply(reinterpret_cast<const char *>(engine_->reply.data), engine_->reply.used);
-        EXPECT_EQ(reply, c.reply != nullptr ? kt::test::HexBytes(c.reply) : std::string());
-        EXPECT_EQ(engine_->matches.best.confidence, 0u);   // cleaned up in every case
-        EXPECT_EQ(engine_->matches.best.countryInfo, 0u);
+    ASSERT_EQ(SetGbrSearch(), KT_OK);
+    SetEmptyStages({9, 9, 9});
+    // From the last stage to the first: the stages before the ending one
+    // have no engine yet, the ones behind it would be scanned as well.
+    for (uint32_t ending = 3; ending-- > 0;) {
+        engine_->settings.stages.stages[ending].stage.engine = kt::engine::kStageEngineDictionary;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", in stage " + std::to_string(ending));
+            end::gAnswer = c.answer;
+            end::gTerminate = c.terminate;
+            engine_->search = {};
+            engine_->reply.used = 0;
+            EXPECT_EQ(kt::engine::VireonSearch(engine_.get()), c.status);
+            EXPECT_EQ(engine_->search.timedOut, c.timedOut);
+            EXPECT_EQ(engine_->search.stage, ending + 1);   // the loop ended with the stage that failed
+            const std::string reply(reinterpret_cast<const char *>(engine_->reply.data), engine_->reply.used);
+            EXPECT_EQ(reply, c.reply != nullptr ? kt::test::HexBytes(c.reply) : std::string());
+            EXPECT_EQ(engine_->matches.best.confidence, 0u);   // cleaned up in every case
+            EXPECT_EQ(engine_->matches.best.countryInfo, 0u);
+        }
     }
 }
 
